Ending a reading of the FK database through the feedback's `cancelRequested`, as the window's "Przerwij" does, is tested here only while the attach still waits for its first answer. Please also cover a request that comes while FK_PREZENTACJA_KVR runs on a healthy server, while it runs on a server that has just frozen, and once rows have arrived from a server that has just frozen. Each case should check the Polish text, that no connection is kept, and that the next export with the same `FkDatabase` succeeds. A user who interrupts a slow reading must be able to start again without restarting the program.

The attach test gives its export a feedback whose `cancelRequested` always returns true, so the request is there from the very first question. That suits an attach to a listener that never answers, because there is nothing to wait for. It cannot reach a later phase: by the time a procedure runs or rows arrive, such a feedback has long since ended the reading.

The later phases behave differently and deserve their own checks. According to the contract of `runFkWork`, a cancel request first asks the server to stop the query, and the connection is closed from this side only when the server has not stopped within a few seconds. An attach has no attachment to cancel, which is why the present test expects one entry in `abandoned`. A running query should leave none, and its connection should be dropped so that the next export connects afresh.

The batch-mode test does interrupt the procedure, with SIGINT, SIGTERM and SIGHUP. It starts a separate process for each signal, though, and judges it by its standard output, its exit status and the absence of package files. It therefore cannot say whether the same `FkDatabase` object is usable afterwards. That is what matters to the window, which keeps one `FkDatabase` until the program ends and lets the user press the button again.

The missing piece is a feedback that starts to ask for cancellation at a chosen moment. I add `CancellingFeedback`, a `RecordingFeedback` with an atomic flag: `cancel()` sets it and `cancelRequested()` returns it. The flag has to be atomic because the export waits on the test's thread while the moment is detected on another. Once set, it stays set, so it does not matter how often or how soon the waiting code asks.

One alternative is to evaluate the condition inside `cancelRequested` itself. I prefer not to, because the check for a running procedure probably opens a connection of its own and gives it up once it has returned true, so asking it a second time would be unsafe. It would also put database calls into the very loop under test. `WhenItHolds` already does this job for the freeze and kill tests, so I reuse it and let its action call `cancel()`.

Both the attach test and the new ones need to run an export and catch `FkReadCancelled`. I put that into a fixture helper, `cancelledExport`, which returns the exception's text. If the export comes back without that exception, the helper reports the same failure as today, "the reading was not ended", and returns an empty string. The attach test then compares the returned text with the exact sentence it already expects, so none of its checks is lost.

For the attach case the values stay as they are. Today the exception carries "Przerwano odczyt danych z bazy danych FK na żądanie użytkownika. Zestaw plików nie został utworzony." and the test compares `e.text()` with it. With the helper, the same string is returned and compared. If the export returned normally, `ADD_FAILURE` would fire in both versions, and in the new one the comparison with an empty string would fail as well.

The new suite is parameterised by the period, by whether to wait for rows or for the procedure, and by whether the server freezes just before the request. Period 9 on a healthy server covers the ordinary interruption. Period 9 with a freeze covers a server that cannot even read the request. Period 10 with a freeze covers a result that has arrived in part.

I leave the healthy server during the transfer out of the table on purpose. `cancelRequested` is asked only a few times a second, and on loopback the remaining rows could all arrive before the next question. The export would then finish successfully and the test would fail for no fault of the program. Freezing the server first removes most of that race, because a stopped server sends nothing more and the export can go no further than the data already in the buffers.

The expected text needs some care. `kCancelled` accepts two forms: the short one, and the longer one that says the server did not stop the query within 3 s and the connection was closed. For period 9 on a healthy server I accept either, because the comment on the pattern says that Firebird 3 does not always stop a query that waits for a lock. A frozen server cannot stop anything, so there I also require the longer sentence. Without that extra check, a frozen case that produced only the short text would still match `kCancelled`.

That pattern is now needed before the batch-mode tests, so it moves up next to the statement that asks whether the procedure runs. The expression itself stays the same and the signal test keeps using it. Its comment gains the frozen server as a second reason for the longer text, since the present wording names only the wait for a lock.

The new tests do not shorten `TARVIN_FK_TIMEOUT`, unlike the attach test, which sets it to 2. With an idle bound of 2 s, a frozen server could be reported as not answering before the 3 s for the cancel request are over, and two endings would compete. With the normal bound of 60 s, the cancel path comes first by a wide margin. The text also tells the two endings apart, so I need no clock in the test.

The order of clean-up matters as well. The session that holds the row lock is declared first, so it is destroyed last, and the checks between the freeze and the thaw are all `EXPECT_` checks, which do not leave the test early. The server is therefore running again before the session commits. After the commit, the export of period 3 with the same `FkDatabase` must return 1 and write the complete statement.

Besides that recovery, each case pins down that the feedback received no message, that `isAttached()` is false and that `abandoned` is empty. The empty message list matters because a cancellation is not an export error and should reach the caller only as `FkReadCancelled`. I do not check `connectCount`: a connection that is gone, followed by a successful export, already shows that a fresh one was opened. I have not run the suite; the two frozen cases should each take a little over 3 s because of the wait before the connection is closed.

@@ -106,6 +106,15 @@
 const QByteArray kProcedureRuns =
     "select count(*) from MON$STATEMENTS where MON$STATE = 1 and MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
     "and MON$SQL_TEXT containing 'FK_PREZENTACJA_KVR'";
+
+// The message of a reading ended on request. The server is asked to stop
+// the query; a frozen server cannot, and Firebird 3 does not stop a query
+// that waits for a lock while its rows are sorted: then the connection is
+// closed from our side after a few seconds.
+const QRegularExpression kCancelled(QStringLiteral(
+    "^Przerwano odczyt danych z bazy danych FK na żądanie użytkownika\\.( Serwer bazy danych FK nie przerwał "
+    "zapytania w ciągu 3 s, więc połączenie z nim zostało zerwane\\.)? Zestaw plików nie został utworzony\\.$"));
+
 // Sets an environment variable for the scope.
 class ScopedEnvironment {
 public:
@@ -114,6 +123,17 @@
 
 private:
     const char* m_name;
+};
+
+// A user who presses "Przerwij" when the test calls cancel(), from any
+// thread.
+class CancellingFeedback : public RecordingFeedback {
+public:
+    void cancel() { m_cancelled = true; }
+    bool cancelRequested() override { return m_cancelled; }
+
+private:
+    std::atomic<bool> m_cancelled{false};
 };
 
 class WindowsFkServerTest : public ::testing::Test {
@@ -155,6 +175,20 @@
         *message = seen.messages.size() == 1 ? seen.messages.front().text : QString();
         EXPECT_LE(seen.messages.size(), 1u);
         return result;
+    }
+
+    // One PBD export of `period` that `feedback` is to end; gives the text
+    // it was ended with. Fails the test when the export was not ended.
+    QString cancelledExport(FkDatabase& database, int period, CancellingFeedback& feedback)
+    {
+        try {
+            exportStatement(settings, QStringLiteral("EF2403"), QStringLiteral("PBD"), period,
+                            QStringLiteral("PBD"), feedback, &database);
+        } catch (const FkReadCancelled& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "the reading was not ended";
+        return QString();
     }
 
     QByteArray planFile() const { return readFileBytes(m_start + QStringLiteral("/EF2403/PBD.csv")); }
@@ -380,21 +414,13 @@
     const ScopedEnvironment bound("TARVIN_FK_TIMEOUT", "2");
     settings.fkDirectory = QStringLiteral("localhost/%1:%2").arg(listener.port()).arg(m_path);
 
-    // Asks to stop at its first chance.
-    class Impatient : public RecordingFeedback {
-    public:
-        bool cancelRequested() override { return true; }
-    } impatient;
+    CancellingFeedback impatient;
+    impatient.cancel();  // asks to stop at its first chance
     {
         FkDatabase database;
-        try {
-            exportStatement(settings, QStringLiteral("EF2403"), QStringLiteral("PBD"), 3, QStringLiteral("PBD"),
-                            impatient, &database);
-            ADD_FAILURE() << "the reading was not ended";
-        } catch (const FkReadCancelled& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Przerwano odczyt danych z bazy danych FK na żądanie użytkownika. "
-                                               "Zestaw plików nie został utworzony."));
-        }
+        EXPECT_EQ(cancelledExport(database, 3, impatient),
+                  QStringLiteral("Przerwano odczyt danych z bazy danych FK na żądanie użytkownika. "
+                                 "Zestaw plików nie został utworzony."));
         EXPECT_TRUE(impatient.messages.empty());
         EXPECT_EQ(database.impl().abandoned.size(), 1u);
         EXPECT_FALSE(database.impl().connection->isAttached());
@@ -456,6 +482,62 @@
                       FreezeCase{"transfer", 10, true,
                                  "odebrane wiersze wyniku procedury FK_PREZENTACJA_KVR: [1-9][0-9]*, czekano "
                                  "na kolejne"}));
+
+// ---- a reading ended on request -------------------------------------------------
+
+struct CancelCase {
+    const char* what;
+    int period;
+    bool rowsFirst;  // cancel once rows came, else once the procedure runs
+    bool frozen;     // the server freezes just before the request
+};
+
+class WindowsFkCancelTest : public WindowsFkServerTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// "Przerwij" after the attach: the reading ends with its own text and no
+// error message, keeps no connection and leaves nothing waiting; the next
+// export of the same program succeeds.
+TEST_P(WindowsFkCancelTest, EndsTheReadingAndTheNextExportSucceeds)
+{
+    const CancelCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    FirebirdSession holder;  // ends while the server runs: never waits for a frozen one
+    holdTheLock(holder);
+
+    FkDatabase database;
+    CancellingFeedback user;
+    QString text;
+    {
+        WhenItHolds cancel(server, c.rowsFirst ? rowsCameTo(database) : procedureRunsOn(server.nameOf(m_path)),
+                           [this, &c, &user] {
+                               if (c.frozen)
+                                   server.freeze();
+                               user.cancel();
+                           });
+        text = cancelledExport(database, c.period, user);
+        EXPECT_TRUE(cancel.seen());
+    }
+    EXPECT_TRUE(kCancelled.match(text).hasMatch()) << text.toStdString();
+    if (c.frozen) {
+        EXPECT_TRUE(text.contains(QStringLiteral("nie przerwał zapytania w ciągu 3 s"))) << text.toStdString();
+    }
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_FALSE(database.impl().connection->isAttached());
+    EXPECT_TRUE(database.impl().abandoned.empty());
+
+    if (c.frozen)
+        server.thaw();
+    ASSERT_EQ(holder.commit(), QString());
+    QString message;
+    EXPECT_EQ(exportPlan(database, 3, &message), 1) << message.toStdString();
+    EXPECT_EQ(planFile(), period3Statement());
+}
+
+// No transfer from a running server: it could end before the request is seen.
+INSTANTIATE_TEST_SUITE_P(RunningAndFrozenServer, WindowsFkCancelTest,
+                         ::testing::Values(CancelCase{"procedure", 9, false, false},
+                                           CancelCase{"procedure, frozen server", 9, false, true},
+                                           CancelCase{"transfer, frozen server", 10, true, true}));
 
 // ---- a server that dies and comes back ----------------------------------------
 
@@ -568,14 +650,6 @@
         << err.toStdString();
     EXPECT_TRUE(packageFiles().isEmpty()) << packageFiles().join(' ').toStdString();
 }
-
-// The message of a reading ended on request. The server is asked to stop
-// the query; Firebird 3 does not stop one that waits for a lock while its
-// rows are sorted, and then the connection is closed from our side after
-// a few seconds.
-const QRegularExpression kCancelled(QStringLiteral(
-    "^Przerwano odczyt danych z bazy danych FK na żądanie użytkownika\\.( Serwer bazy danych FK nie przerwał "
-    "zapytania w ciągu 3 s, więc połączenie z nim zostało zerwane\\.)? Zestaw plików nie został utworzony\\.$"));
 
 // Ctrl+C, SIGTERM and SIGHUP during the procedure end the query and the run
 // through its error exit: --json still prints its object.
